Transactions::put and Transactions::put_change each carry their own copy of the code that handles a failed write: the full-disk flag, the warning and the false result. Keep that handling in one place so the two writes cannot drift apart. Results, flag and log text must stay the same.

Both put and put_change run their write, set out_of_room_ from the result, and on failure log "the clean <id> could not be recorded: <message>" and return false. These lines are identical in the two functions. Only the success value differs: put returns true, while put_change returns *saved, which is false when no row exists for the id. The store interface promises that out_of_room() describes the last put or put_change, so a correction made in only one copy would break that promise for the other.

I move the shared part into a small function template in the anonymous namespace. It has to be a template because put_row gives a DbResult<void> and put_change_row gives a DbResult<bool>. A private member function would read naturally too, but it would need a declaration in the class for something no other code uses. Passing out_of_room_ by reference keeps the helper local and makes it plain at each call that the flag is written.

Take a put_change for "tx-1" that fails with SQLITE_FULL. Today the flag becomes true, one warning is logged and the result is false. With the helper, recorded does the same and returns false, so the && stops before *saved is read, which matters because the expected holds no value then. Now take a put_change for an id that has no row. The result holds false without an error, so the flag is cleared, nothing is logged and the caller gets false, both today and afterwards. That is why the helper returns has_value() and leaves the inner bool to put_change.

The flag must also be assigned on success, otherwise a full disk would still be reported after a later write went through. Tests should pin down a successful put after a full-disk failure clearing out_of_room(), and a put_change on an unknown id returning false with out_of_room() false.

@@ -86,26 +86,23 @@
 
 constexpr std::string_view CHANGES_OF = "SELECT body FROM transaction_changes WHERE id = ?1 ORDER BY seq";
 
+// Whether a write of `tx` went through; a failed one is logged. `out_of_room` is set anew by every write.
+template <class T>
+bool recorded(const core::Transaction& tx, const db::DbResult<T>& saved, bool& out_of_room) {
+    out_of_room = !saved && db::is_full(saved.error());
+    if (!saved) log::warn(TRANSACTIONS_LOG, "the clean " + tx.id + " could not be recorded: " + saved.error().message);
+    return saved.has_value();
+}
+
 }  // namespace
 
 bool Transactions::put(const core::Transaction& tx, std::string_view body) {
-    auto saved = put_row(db_, tx, body);
-    out_of_room_ = !saved && db::is_full(saved.error());
-    if (!saved) {
-        log::warn(TRANSACTIONS_LOG, "the clean " + tx.id + " could not be recorded: " + saved.error().message);
-        return false;
-    }
-    return true;
+    return recorded(tx, put_row(db_, tx, body), out_of_room_);
 }
 
 bool Transactions::put_change(const core::Transaction& tx, std::string_view change) {
     auto saved = put_change_row(db_, tx, change);
-    out_of_room_ = !saved && db::is_full(saved.error());
-    if (!saved) {
-        log::warn(TRANSACTIONS_LOG, "the clean " + tx.id + " could not be recorded: " + saved.error().message);
-        return false;
-    }
-    return *saved;
+    return recorded(tx, saved, out_of_room_) && *saved;
 }
 
 db::DbResult<std::vector<core::Transaction>> Transactions::list(std::uint32_t limit) {
